Several checks in the capacity tests can pass on wrong results. The steel pipe's preset cracking load is given before the working set is filled. The cased shafts check the cracking load against the computed strain without checking that strain. The unknown strand type is tried with a single steel model. Hand-placed strands are identical, no shaft has bars of unequal area, and no bar area lies just outside the match with a standard bar. Make these checks fail when the behaviour they describe is broken. The engine stays as it is, and no existing check is weakened.

These tests compare results with hand-worked formulas, so their value depends on whether a wrong result can get past them. In several places it can, because the inputs or the order of the calls make a wrong implementation and a right one give the same numbers. I want to change those inputs and that order, and leave every existing expectation at least as strict as it is.

The clearest case is the steel pipe. The test stores -3 in g_Capacities.rd_Tensile_Cracking_Load, then calls Fill_Section_Working_Set, then the two compute calls. Its comment says the preset shows that the compute call writes 0 itself. That does not follow from this order: if the fill cleared the capacities, the load would already be 0 before either compute call ran, and the check would pass even if neither of them touched it.

The remedy is to fill first and preset afterwards. With -3 stored between the fill and the compute calls, a compute step that leaves the load alone gives -3 against an expected 0.0, and the test fails. The documented job of the fill is to rebuild the working set and to zero the capacities of the section's record, not those in g_Capacities, so I expect the present engine to pass with the new order.

The cased shafts have a circular expectation. The cracking load is compared with c.pcr_over_cracking_strain times g_Concrete.rd_Concrete_Cracking_Strain, and that strain is itself a result of the calls under test. If the strain came out as 0, the expected load would be 0 and a computed load of 0 would match it. A strain wrong by any factor would pass in the same way, as long as the load used it too.

I could replace the product by a fully independent number for each case, but the product is useful because it separates the stiffness sum from the strain. Pinning the strain beside it is enough. The cased sections use the same 4 ksi concrete as the plain drilled shaft, and the concrete constants depend on the concrete alone, so -0.000115370 with a tolerance of 1e-9 applies to each of the three cases. A zero strain then misses by about 1.15e-4, far outside the tolerance.

Bar areas need a case of their own. Place_Bar_Circle gives every bar the circle's area, so a shaft built with it cannot tell a sum over the bars from the first bar's area times the number of bars. The new test uses Place_Bars_On_Circle, which gives bars by coordinates, and then sets the areas alternately to 0.79 and 1.27 sq. in. for twelve bars.

The true total is 6 x 2.06 = 12.36 sq. in., so the tensile capacity is -60 x 12.36 = -741.6 kips. Taking the first area twelve times would give 9.48 sq. in. and -568.8 kips, and taking the last would give 15.24 sq. in. and -914.4 kips. Both are far from the expected value. The test also calls Sum_Working_Bar_Areas directly, so that a wrong sum is reported at its source as well as through the capacities. I keep twelve bars so that the steel ratio stays above one percent, as in an ordinary shaft.

The SI strand test has the same weakness. With autopositioning off, its comment says that each strand keeps its own area, but only strand 1 is checked, and every placed strand is 0.15 sq. in. Copying the first strand's area to all four would pass. I leave strand 1 as the helper places it and give the other three 0.14, 0.16 and 0.13 sq. in. The working set is then compared strand by strand with the existing tolerance of 1e-18.

The report rows for those strands should be pinned too, because the table is where a user reads the areas. One square inch is 0.00064516 sq. m, so 0.14 sq. in. is about 0.0000903 sq. m and prints as 0.000090, 0.16 prints as 0.000103 and 0.13 as 0.000084. With one shared area each row would show 0.000097, which is the present content of row 1. Rows 2 to 4 also bring in the negative coordinates, whose sign takes one of the blanks within the 14-character column. The summary line with the single strand area does not move, because it shows the record's strand area of 0.153 sq. in. and not the placed ones.

The unknown strand type sets i_Steel_Model to 6 and expects 6 afterwards. A writer that stored 6 for strand type 8 would satisfy that just as well as one that leaves the model alone, which is what the test name claims. One value cannot separate the two; two values can, so I run the same sequence with 6 and then with 5. A writer that stores 6 then fails on the second pass, with 6 against an expected 5.

The order of the two models matters there. The later checks read lines 4 to 6 of the report and expect the grade 300 equation that goes with the first pass, so model 6 has to be written first. The block from the second pass comes after it and does not shift those indices, and the size check is only a lower bound of seven lines. I fill the working set again on each pass, so that the second one does not start from what the first call completed. I make no claim about the equation printed for model 5 with this strand type, since the test does not settle it.

The last gap is in the standard bar diameters. The table tries areas that match a listed bar closely, such as 200 / 645.16 and 4.0000005, and one area of 0.5 that gets the circle diameter. Nothing sits just outside the match, so a tolerance that became much too wide could go unnoticed. I want areas 1e-4 away from three bars: 0.3101, 1.0001 and 4.0001.

For 1.0001 the circle diameter is about 1.12844, while the standard bar has 1.128, so the two outcomes differ by about 4e-4 against a tolerance of 1e-12. I choose an offset of 1e-4 rather than something barely above 1e-6, because the exact behaviour at the edge of the match is not worth fixing in a test. In square millimetres the three areas are about 200.06, 645.22 and 2580.70, so they are also clear of any metric bar listed with a whole number of square millimetres.

None of this needs a change in the engine or in the shared helpers. The expectations rest on values the tests already pin, on the unit conversion, and on the documented meaning of the calls. The one inference to confirm when the tests run is that the strand writer leaves model 5 alone as it does model 6, which the test's own comment states as a rule for strand type 8.

@@ -109,6 +109,34 @@
   EXPECT_EQ(lines[6], Value_Line("Nominal Axial Tensile Capacity", "   -3202.720 kN      "));
 }
 
+// With equal bars, the first area times the number of bars gives the same total as the sum over the
+// bars. Here the areas alternate, so only the sum gives the expected capacities.
+TEST_F(Capacities, BarsOfDifferentAreasCountWithTheirOwn) {
+  PileSection& s = Section();
+  s.i_Section_Type = kDrilledShaft;
+  s.rd_Section_Diameter = 36;
+  s.rd_Concrete_fc = 4000;
+  s.rd_Rebar_Fy = 60000;
+  s.rd_Steel_E = 29e6;
+  // The bars are given by coordinates, because a bar circle has one area for all its bars.
+  test::Place_Bars_On_Circle(s, 12, 14.5, 1.128, 1.0);
+  for (int k = 1; k <= 12; ++k) s.rd_Bar_Area(k) = k % 2 == 1 ? 0.79 : 1.27;
+  Fill_Section_Working_Set();
+  // 6 x (0.79 + 1.27); the first area alone would give 9.48 and the last 15.24.
+  const double as = 12.36, ac = Circle(36) - as;
+  EXPECT_NEAR(Sum_Working_Bar_Areas(), as, 1e-12);
+  Compute_Axial_Capacity();
+  Compute_Tensile_Capacities();
+  EXPECT_NEAR(g_SectionWork.rd_Work_Steel_Area, as, 1e-12);
+  EXPECT_NEAR(g_SectionWork.rd_Work_Concrete_Area, ac, 1e-9);
+  EXPECT_NEAR(g_Capacities.rd_Nom_Axial_Capacity, 0.85 * 4 * ac + 60 * as, 1e-9);
+  EXPECT_NEAR(g_Capacities.rd_Nom_Tensile_Capacity, -741.6, 1e-9);
+  const double ec = 57 * std::sqrt(4000.0);
+  EXPECT_NEAR(g_Concrete.rd_Concrete_Cracking_Strain, -0.000115370, 1e-9);
+  EXPECT_NEAR(g_Capacities.rd_Tensile_Cracking_Load,
+              (29000 * as + ec * ac) * g_Concrete.rd_Concrete_Cracking_Strain, 1e-9);
+}
+
 TEST_F(Capacities, CasedShaftsCoresAndPipesAgainstTheirFormulas) {
   const double ec = 57 * std::sqrt(4000.0);
   struct Case {
@@ -156,6 +184,10 @@
     Compute_Tensile_Capacities();
     EXPECT_NEAR(g_Capacities.rd_Nom_Axial_Capacity, c.pn, 1e-9);
     EXPECT_NEAR(g_Capacities.rd_Nom_Tensile_Capacity, c.pt, 1e-9);
+    // The cracking load is compared with a product of the computed strain, so the strain is pinned
+    // first: a strain of 0 with a load of 0 would otherwise pass. The concrete is the 4 ksi concrete
+    // of the drilled shaft, and so is its strain.
+    EXPECT_NEAR(g_Concrete.rd_Concrete_Cracking_Strain, -0.000115370, 1e-9);
     EXPECT_NEAR(g_Capacities.rd_Tensile_Cracking_Load, c.pcr_over_cracking_strain * g_Concrete.rd_Concrete_Cracking_Strain,
                 1e-9);
     EXPECT_NEAR(g_SectionWork.rd_Work_Casing_Area, acs, 1e-12);
@@ -164,9 +196,10 @@
 
 TEST_F(Capacities, SteelPipeHasNoCrackingLoad) {
   test::Steel_Pipe(Section());
-  // The -3 preset shows that the compute call writes 0 itself for a section without concrete.
+  Fill_Section_Working_Set();
+  // The -3 preset shows that the compute calls write 0 themselves for a section without concrete.
+  // It is given after the fill, so that a 0 left by the fill cannot pass for theirs.
   g_Capacities.rd_Tensile_Cracking_Load = -3;
-  Fill_Section_Working_Set();
   Compute_Axial_Capacity();
   Compute_Tensile_Capacities();
   // Fy As of the pipe alone: 50 x 36.914 = 1845.686 kips.
@@ -248,30 +281,44 @@
   g_Labels.s_Label_Length = "m";
   test::Prestressed_Square_Pile(Section(), 0.0254);
   Section().b_Autoposition_Strands = false;
+  // Strand 1 keeps the 0.15 sq. in. it is placed with; the others get areas of their own, so that
+  // one area used for all the strands cannot pass.
+  const double placed_area[] = {0.15, 0.14, 0.16, 0.13};
+  for (int k = 2; k <= 4; ++k) Section().rd_Bar_Area(k) = placed_area[k - 1] * 0.0254 * 0.0254;
   Fill_Section_Working_Set();
   Write_Strand_Details();
   EXPECT_NEAR(g_SectionWork.rd_Work_Steel_Strength, 270 * 6894.75729, 1e-6);
-  // With autopositioning off, each strand keeps its own 0.15 sq. in. The summary line still shows
-  // the strand area, 0.153 x 0.00064516 = 0.0000987 sq. m, while the table row shows 0.000097.
-  EXPECT_NEAR(g_SectionWork.rd_Work_Bar_Area(1), 0.15 * 0.0254 * 0.0254, 1e-18);  // placed by hand: each its own
+  // With autopositioning off, each strand keeps its own area. The summary line still shows the
+  // strand area, 0.153 x 0.00064516 = 0.0000987 sq. m, while the table rows show the placed areas.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(g_SectionWork.rd_Work_Bar_Area(k), placed_area[k - 1] * 0.0254 * 0.0254, 1e-18) << "strand " << k;
+  }
   const std::vector<std::string> lines = Report_Lines();
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[5], Value_Line("Yield Stress, fpu", "  1861584. kPa"));
   EXPECT_EQ(lines[9], Value_Line("Cross-sectional Area of Single Strand", " 0.0000987 sq. m"));
   EXPECT_EQ(lines[10], Value_Line("Concrete Cover Thickness Over Strands", "   0.05080 m"));
   EXPECT_EQ(lines[16], Strand_Unit_Line("m"));
+  // 0.15, 0.14, 0.16 and 0.13 sq. in. are 0.0000968, 0.0000903, 0.0001032 and 0.0000839 sq. m.
   EXPECT_EQ(lines[18], "   1      0.012700      0.000097      0.114300      0.114300");
+  EXPECT_EQ(lines[19], "   2      0.012700      0.000090     -0.114300      0.114300");
+  EXPECT_EQ(lines[20], "   3      0.012700      0.000103     -0.114300     -0.114300");
+  EXPECT_EQ(lines[21], "   4      0.012700      0.000084      0.114300     -0.114300");
 }
 
 TEST_F(Capacities, UnknownStrandTypeKeepsTheSteelModel) {
   test::Prestressed_Square_Pile(Section());
   Section().i_Strand_Type = 8;
-  Fill_Section_Working_Set();
   // The steel model is set after the fill, so the check shows that Write_Strand_Details leaves it
-  // unchanged for strand type 8.
-  g_SectionWork.i_Steel_Model = 6;
-  Write_Strand_Details();
-  EXPECT_EQ(g_SectionWork.i_Steel_Model, 6);
+  // unchanged for strand type 8. With one model alone, a call that stores that very model would
+  // pass too, so a second one follows. Model 6 comes first: the lines checked below are those of
+  // its block.
+  for (const int model : {6, 5}) {
+    Fill_Section_Working_Set();
+    g_SectionWork.i_Steel_Model = model;
+    Write_Strand_Details();
+    EXPECT_EQ(g_SectionWork.i_Steel_Model, model);
+  }
   const std::vector<std::string> lines = Report_Lines();
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[4], "Stress-strain curve defined using grade 300 equation");
@@ -291,6 +338,11 @@
       {100 / 645.16, 11.3 / 25.4},
       {1340 / 645.16, 41.3 / 25.4},
       {0.5, std::sqrt(2.0 / kPi)},
+      // Close to a standard bar, but not within 1e-6 of it: the circle of the given area, not the
+      // 0.625, 1.128 and 2.257 of the bars nearby.
+      {0.3101, std::sqrt(4 * 0.3101 / kPi)},
+      {1.0001, std::sqrt(4 * 1.0001 / kPi)},
+      {4.0001, std::sqrt(4 * 4.0001 / kPi)},
       {0.0, 0.0},
       {-1.0, 0.0},
   };
